The announcement tests leave gaps in what the reference peer must accept and refuse. Refusal is tried with a single cut length and a single wrong mark, so a reader that overlooks a later mark would pass. No test holds an announcement name against a spelling written out by hand, and none takes an announcement out of a DNS query that also carries an EDNS record. A query with no question is not tried either. Please cover these cases against the current behaviour, so that a mistake in the reader shows up here and not as a rendezvous that silently fails.

An announcement name has a fixed shape: a first label of 32 characters, a dot, 32 case marks, then the name text and the gateway domain. With zero-based indices the label takes 0 to 31, the dot is at 32 and the marks are at 33 to 64. A string therefore needs at least 65 characters before it can be an announcement at all. The tests should pin down that whole region, because the reference peer has nothing but this name to recover the record from.

OtherNamesAreNoAnnouncement samples the region thinly. It cuts the good name at length 40, which leaves the label, the dot and seven marks, and it overwrites index 33, which is only the first mark. A reader that checked the first mark and skipped the other 31 would still pass. So would one whose length check let through a name that is one mark short.

I replace the two samples with ranges and keep the unrelated names as they are. One loop adds the prefixes of the good name with lengths 1 to 64, and the empty name stays in the list. A second loop overwrites one character at a time with 'x', from index 32 to index 64. The old cut at 40 and the old change at 33 both fall inside these ranges, so no existing check is lost. For example, the good name with 'x' at index 64 is not tried today; with the second loop it is, and the expected result is no value.

I stop the prefixes at 64 on purpose. A prefix of 65 characters holds the full label and all the marks but no name text or domain, and the description of the format does not say whether the peer should take it. A test that decided this would invent a rule, so I leave that length alone. Changing index 32 is safe to expect as a refusal, because without that dot the first label is no longer 32 characters long.

The second need is a fixed reference point. TheRecordComesBackFromTheName, as its name suggests, probably compares the reader with the client's own encoder, and a mistake made the same way on both sides would cancel out there. A zero record is easy to spell by hand: 22 zero bytes are 176 bits, which Base64 writes as 30 "A" characters and "==". By the documented replacement the label ends in "22", and the marks are 30 "u" followed by "ee". I check both directions against that literal, and I compare the decoded bytes with a plain zero array and not with the encoder's output.

I choose the zero record because it does not depend on byte order. A literal for a non-zero nonce would need an assumption about how the nonce is laid out, since the header's comment states network byte order only for the port. An all-zero record avoids that question and still exercises the "=" replacement and two of the five marks.

The third need is the step between the two functions. The peer gets the name out of a datagram, so the name that parseDnsQuery returns has to be one that decodeAnnounceName accepts, with dots and letter case intact. Writing such a datagram as a byte list would be unreadable, so a small dnsQuery helper builds it from the name. It reserves a length byte for each label and counts the characters into it; the final dot that it appends produces the closing zero byte. It does not check for labels over 63 characters, which is fine here because the longest label is 32.

For the announcement used in that test the name has 78 characters, so the question ends at offset 96: 12 header bytes, 80 bytes of name and 4 bytes of type and class. I then set the additional-record count to 1 and append an 11-byte EDNS record, which makes the datagram 107 bytes long. DnsQuestion::end is described as the offset just past the question, so the test expects 96 and not 107. This separates the end of the question from the length of the datagram, which are the same number when nothing follows the question.

Finally, the query test marks the datagram as a response and then sets the question count to 2, but it never sets the count to 0. The function promises a result only for a query of one question, so a count of 0 should give no value either, even though the bytes of a question still follow the header. A reader that merely refused counts above one would pass today and fail with this check. All of these expectations come from the documented contracts, so I expect the program to meet them unchanged; running the suite still has to confirm that.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "service/tunnel/rendezvous/announce_name.h"
 
 namespace vortane::testpeer {
 namespace {
+
+// A DNS query for `name`: RD, one question of type A class IN.
+std::vector<std::uint8_t> dnsQuery(const std::string& name) {
+  std::vector<std::uint8_t> query = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+  std::size_t length = query.size();  // where the current label's length byte stands
+  query.push_back(0);
+  for (const char c : name + ".") {
+    query.push_back(c == '.' ? 0 : static_cast<std::uint8_t>(c));
+    if (c == '.') length = query.size() - 1;
+    else ++query[length];
+  }
+  query.insert(query.end(), {0, 1, 0, 1});
+  return query;
+}
 
 TEST(AnnounceName, TheRecordComesBackFromTheName) {
   std::vector<AnnounceRecord> records;
@@ -36,14 +52,27 @@
   }
 }
 
+TEST(AnnounceName, AZeroRecordIsSpelledAsDocumented) {
+  // 22 zero bytes are 30 "A" and "==" in Base64.
+  const std::string name =
+      std::string(30, 'A') + "22." + std::string(30, 'u') + "ee.use1.gw.test";
+  EXPECT_EQ(announceName(AnnounceRecord{}, ".use1", ".gw.test"), name);
+  EXPECT_EQ(decodeAnnounceName(name), (std::array<std::uint8_t, kAnnounceRecordSize>{}));
+}
+
 TEST(AnnounceName, OtherNamesAreNoAnnouncement) {
   const AnnounceRecord record{};
   const std::string good = announceName(record, ".use1", ".gw.test");
-  std::string badMark = good;
-  badMark[33] = 'x';
-  for (const std::string& name :
-       {std::string("gate.as02.gw.test"), std::string(""), good.substr(0, 40), badMark,
-        std::string(31, 'A') + "." + std::string(40, 'l')}) {
+  std::vector<std::string> names = {"gate.as02.gw.test", "",
+                                    std::string(31, 'A') + "." + std::string(40, 'l')};
+  // Cut anywhere before the end of the 32 marks, which is at 65.
+  for (std::size_t length = 1; length < 65; ++length) names.push_back(good.substr(0, length));
+  // The dot behind the first label, then each mark in turn, overwritten.
+  for (std::size_t i = 32; i < 65; ++i) {
+    names.push_back(good);
+    names.back()[i] = 'x';
+  }
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(decodeAnnounceName(name).has_value());
   }
@@ -68,6 +97,26 @@
   response[2] = query[2];
   response[5] = 2;
   EXPECT_FALSE(parseDnsQuery(response, sizeof(response)).has_value());
+  response[5] = 0;  // nor with no question at all
+  EXPECT_FALSE(parseDnsQuery(response, sizeof(response)).has_value());
+}
+
+TEST(DnsQuery, AnAnnouncementArrivesInAQuery) {
+  AnnounceRecord record{};
+  record.address.fill(0xA5);
+  record.nonce = 0x1234;
+  record.port = 40000;
+  const std::string name = announceName(record, ".use1", ".gw.test");
+  std::vector<std::uint8_t> query = dnsQuery(name);
+  const int end = static_cast<int>(query.size());
+  // One additional record, the EDNS one (type 41), follows the question and is no part of it.
+  query[11] = 1;
+  query.insert(query.end(), {0, 0, 41, 0x10, 0, 0, 0, 0, 0, 0, 0});
+  const auto question = parseDnsQuery(query.data(), static_cast<int>(query.size()));
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(question->name, name);
+  EXPECT_EQ(question->end, end);
+  EXPECT_EQ(decodeAnnounceName(question->name), encodeAnnounceRecord(record));
 }
 
 }  // namespace
